The test that runs the lognormal capability members through two real CLASS cells checks only whether CPM and CPK are missing. A member that read the other cell's limits, or a wrong TARGET, would still pass. CPL, CPU, CP and K are not checked at all there. The test also covers only the case where the cell computed last had no TARGET, although its comment promises the result for whichever cell came last. We want the values of all six indices checked for both cells against their own SPEC= rows, in both situations.

MembersFollowEachCellsOwnTarget is about which limits a member uses, but what it asserts about the indices is weak. It keeps only `cpm` and `cpk` from each curve's row, and then asks whether they are NaN. CPM must be present for cell A and missing for cell B, and CPK must be present for both. The numbers themselves are never compared, so the test confirms that a TARGET was found for A but not that it was the right one.

Concrete values show the gap. The curve has threshold 0, zeta 0.9 and sigma 0.35, so M is exp(0.9), about 2.460, and PU is about exp(1.95), or 7.029. With the usual percentile-based definition, CPU is (USL - M)/(PU - M). Cell A has USL 5 and gives about 0.556, while cell B has USL 7 and gives about 0.994. If `caplpi` took B's USL for cell A, A's CPU would come out near 0.994 and nothing would fail, because CPU is not looked at and CPK would still be a number. With the values compared, 0.994 against 0.556 fails at once.

The second gap is the flag. The body sets `s.capability.target_present` to 0 before calling the members, which imitates a last cell without a TARGET. That catches a member that trusts the shared flag and so loses CPM for A. The opposite mistake, in which a flag left at 1 leads B to a TARGET it does not have, is never provoked. Yet the comment above the test claims that CPM is right whichever cell was computed last. Running the index member with the flag at 1 as well makes the claim hold for both values.

For the expected values I use `fitted_indices`, fed with limits written out from the SPEC= text: 0.5, 5 and TARGET 2.2 for A, then 1, 7 and no TARGET for B. The quantiles come from `fitted_quantile` at 0.134989805, 50 and 99.865010195 percent. The formula is probably already checked against R elsewhere in this suite, so what remains to be tested here is that the member picks up the right cell's limits and curve. I could take the limits from `cell_fit_limits` instead, but the member probably relies on it too, and then both sides would share the same mistake. Pasting six more R constants per cell would also work, but it would repeat the formula check without saying anything more about the cells.

The order of the calls needs some care. `fitted_indices` leaves an index alone when its limit is absent, so a row that already holds results could hide a member that stores nothing. I therefore take the expected row as a copy of the freshly filled `curve->fit`, before any member has run. In the pass with the flag at 1, I save the fitted row first and put it back after copying the result. The existing pass with the flag at 0 then starts from the same clean row as it does today, and its percentage checks keep their inputs.

The comparison goes into a small helper, `expect_same_indices`, because it is needed four times: two cells in two situations. It relies on `expect_relative`, which requires the actual value to be missing when the expected one is. That handles B's CPM without a special case. The tolerance is 1e-9 relative, which leaves ample room for rounding differences between the member's route to the quantiles and the direct one. None of the expected values is zero: K, for instance, is about 0.129 for A and 0.513 for B, so a relative tolerance is meaningful.

The existing checks on missing CPM and CPK stay. They still add something, because comparing two rows alone would pass if both sides lost CPM for A. Together, the checks say that A has a CPM and that it is the CPM for TARGET 2.2.

The test should now pin down that each cell's CPL, CPU, CP, K, CPK and CPM match the values from its own SPEC= row, and that `target_present` does not alter them. The failure text names the cell, the situation and the index, so a mismatch points directly at the confused input. The comment above the test has to describe this wider promise as well, since it currently speaks only of CPM.

@@ -81,6 +81,16 @@
     return row;
 }
 
+void expect_same_indices(const qel::FitRow& expected, const qel::FitRow& actual, const std::string& what)
+{
+    expect_relative(expected.cpl, actual.cpl, 1e-9, what + " CPL");
+    expect_relative(expected.cpu, actual.cpu, 1e-9, what + " CPU");
+    expect_relative(expected.cp, actual.cp, 1e-9, what + " CP");
+    expect_relative(expected.k, actual.k, 1e-9, what + " K");
+    expect_relative(expected.cpk, actual.cpk, 1e-9, what + " CPK");
+    expect_relative(expected.cpm, actual.cpm, 1e-9, what + " CPM");
+}
+
 TEST(FitCapability, QuantilesIndicesAndPercentagesAgainstR)
 {
     const auto rows = fixture();
@@ -128,13 +138,17 @@
 }
 
 // The members through real cells: two CLASS cells with their own SPEC= rows, TARGET in
-// the first only. CPM follows each cell's own TARGET, whichever cell was computed last.
+// the first only. The indices follow each cell's own limits and TARGET, whether or not
+// the cell computed last had a TARGET.
 TEST(FitCapability, MembersFollowEachCellsOwnTarget)
 {
     const std::string data = "g,x\nA,1\nA,2\nA,2\nA,3\nA,4\nB,2\nB,3\nB,3\nB,4\nB,6\n";
     const std::string spec = "g,_VAR_,_LSL_,_TARGET_,_USL_\nA,x,0.5,2.2,5\nB,x,1,.,7\n";
     struct Seen {
         double cpm[2], cpk[2], below[2], above[2];
+        qel::FitRow expected[2];  // the indices from the cell's own SPEC= row
+        // the members' rows when the cell computed last had a TARGET, and when it had none
+        qel::FitRow after_target[2], after_no_target[2];
         int cells = 0;
     };
     static Seen seen;
@@ -156,6 +170,21 @@
                                       curve->fit.shape1 = 0.35;
                                       curve->fit.mean = std::exp(0.9 + 0.35 * 0.35 / 2);
                                       curve->fit.standard_deviation = std::exp(0.9) * std::sqrt(std::exp(0.245) - std::exp(0.1225));
+                                      const qel::FitLimits own = i == 0 ? qel::FitLimits{true, true, 0.5, 5, 2.2}
+                                                                        : qel::FitLimits{true, true, 1, 7, missing_value};
+                                      seen.expected[i] = curve->fit;
+                                      qel::fitted_indices(&seen.expected[i], own, qel::fitted_quantile(qel::code_lognormal, p, 0.134989805),
+                                                          qel::fitted_quantile(qel::code_lognormal, p, 50),
+                                                          qel::fitted_quantile(qel::code_lognormal, p, 99.865010195));
+                                  }
+                                  // the capability statistics of the cell computed last had a TARGET
+                                  s.capability.target_present = 1;
+                                  for (int i = 0; i < 2; ++i) {
+                                      qel::CurveRecord* curve = fitcell::select(cells[i], 0);
+                                      const qel::FitRow fitted = curve->fit;
+                                      qel::caplpi(&s.capability, cells[i].cell, curve);
+                                      seen.after_target[i] = curve->fit;
+                                      curve->fit = fitted;  // no indices yet for the next pass
                                   }
                                   // the capability statistics of the cell computed last had no TARGET
                                   s.capability.target_present = 0;
@@ -164,6 +193,7 @@
                                       qel::caplpi(&s.capability, cells[i].cell, curve);
                                       double below = missing_value, above = missing_value;
                                       qel::caplspc(&s.capability, cells[i].cell, curve, &below, &above);
+                                      seen.after_no_target[i] = curve->fit;
                                       seen.cpm[i] = curve->fit.cpm;
                                       seen.cpk[i] = curve->fit.cpk;
                                       seen.below[i] = below;
@@ -180,6 +210,11 @@
     EXPECT_TRUE(std::isnan(seen.cpm[1]));
     EXPECT_FALSE(std::isnan(seen.cpk[0]));
     EXPECT_FALSE(std::isnan(seen.cpk[1]));
+    for (int i = 0; i < 2; ++i) {
+        const std::string cell = i == 0 ? "A" : "B";
+        expect_same_indices(seen.expected[i], seen.after_target[i], cell + " after a cell with TARGET,");
+        expect_same_indices(seen.expected[i], seen.after_no_target[i], cell + " after a cell without TARGET,");
+    }
     EXPECT_EQ(run.code, 0) << run.ids;
 }
 
